SettingsWriteProblem accepts DeleteList and CloseList entries whose texts contain a zero byte, although the script encoding ends a text at that byte. The rest is lost silently, and the shortened text can even read as the list's end marker. Such entries should be reported as a problem before writing.

SettingsWriteProblem exists so that the builder learns in advance when a Settings value cannot be written faithfully. For DeleteList and CloseList it checks the number of entries and then compares e.path with kDeleteListEnd and e.window_class with kCloseListEnd. Those comparisons look at the whole std::string. WriteAZStr, however, ends a value at an embedded zero, and the texts of both lists probably all go through it. A text with a zero byte therefore passes the check in one form and reaches the script in a shorter one.

The worst case is a path made of the marker ~~THE END~~, a zero byte and the letter x. That is 13 bytes, so it differs from the 11-byte marker and the present check lets it through. If nothing else is wrong, the result is an empty string. What gets written is just the marker, so the reader probably closes the list there and takes the remaining bytes of the entry for later fields. With the new check the same path gives "a DeleteList entry has a text with a zero byte". A window_title of "Editor", a zero byte and "2" is milder: today it is accepted and shrinks to "Editor", whereas afterwards it is reported for CloseList.

I could compare only the part of the text before the first zero with the marker, but that would still let ordinary texts lose their tails without a word. Looking for the zero byte itself covers both effects, so I check path and value in a DeleteEntry, and window_class, window_title and program_name in a CloseEntry. Text8 is std::string, so find('\0') sees zeros at any position, including the last one. A small lambda inside the function is enough, since only these two loops need it. The marker comparisons and their messages stay as they are, and the comment above the function has to mention the new check.

The builder asks SettingsWriteProblem before it calls WriteSettings, so it gets the new messages through the same string and needs no change. Because only the first problem is returned, settings that also have a later problem now get the zero-byte message first. A test should put a zero byte into each of the five texts in turn and expect a non-empty result, including the marker followed by a zero byte. It should also confirm that the exact markers still give their present messages and that entries with empty texts still pass.

@@ -189,8 +189,12 @@
 }
 
 // Only the first problem found is returned, in field order; the checks cover the reader's range
-// checks, the limits of the length prefixes and the list end markers.
+// checks, the limits of the length prefixes, the list end markers and zero bytes in the texts of
+// the two end-marked lists.
 std::string SettingsWriteProblem(const Settings& s) {
+  // WriteAZStr ends a text at its first zero byte; the rest would be lost, and what remains could
+  // read as an end marker.
+  const auto has_zero = [](const Text8& text) { return text.find('\0') != Text8::npos; };
   const size_t languages = s.LanguageNames.size();
   if (s.MinStatusTime > kMaxMinStatusTime) return "MinStatusTime is above 9999";
   if (s.BitmapSize > 100) return "BitmapSize is above 100";
@@ -201,15 +205,21 @@
   // Longer than the 255-byte limit the check applies to WriteStr8.
   if (s.NoDowngradeBelow.size() > 0xFF) return "NoDowngradeBelow is longer than 255 bytes";
   if (s.DeleteList.size() > size_t(kMaxListEntries)) return "more than 1000 DeleteList entries";
-  for (const DeleteEntry& e : s.DeleteList)
+  for (const DeleteEntry& e : s.DeleteList) {
     if (e.path == kDeleteListEnd) return "a DeleteList path reads as the list's end marker";
+    if (has_zero(e.path) || has_zero(e.value))
+      return "a DeleteList entry has a text with a zero byte";
+  }
   if (s.AssociationList.size() > size_t(kMaxListEntries)) return "more than 1000 AssociationList entries";
   if (s.ShortcutList.size() > size_t(kMaxListEntries)) return "more than 1000 ShortcutList entries";
   if (s.RegistryList.size() > size_t(kMaxListEntries)) return "more than 1000 RegistryList entries";
   if (s.SupportOffer.size() > 0xFFFF) return "SupportOffer is longer than 65535 bytes";
   if (s.CloseList.size() > size_t(kMaxListEntries)) return "more than 1000 CloseList entries";
-  for (const CloseEntry& e : s.CloseList)
+  for (const CloseEntry& e : s.CloseList) {
     if (e.window_class == kCloseListEnd) return "a CloseList entry reads as the list's end marker";
+    if (has_zero(e.window_class) || has_zero(e.window_title) || has_zero(e.program_name))
+      return "a CloseList entry has a text with a zero byte";
+  }
   // Mirrors ReadLanguageTables, which rejects zero languages or more than kMaxLanguages.
   if (languages < 1 || languages > size_t(kMaxLanguages)) return "LanguageNames needs 1 to 200 entries";
   if (s.StringTable.size() < 1 || s.StringTable.size() > size_t(kMaxStrings))
